The ffprobe reference check for the sound track's start offset is harder to read than it should be. One function queries the streams, walks the trace and converts units, it quotes the path by hand in both commands, and the test looks up the same fixture again for the second reading. Each of these should be stated once, with the same commands, checks and results, so that a mismatch is easy to trace.

ffprobe_audio_start does three jobs in one body. It asks ffprobe for the audio stream's index and time base, it walks the trace output to find that track's edit list, and it divides the media time by the timescale. The std::smatch m serves two unrelated searches: first the stream line, then every edit line of the trace. That is why track and timescale have to be copied out of m before the loop starts. A reader has to notice this to see that the division deep inside the loop uses the right number.

The same function also builds the quoted path by hand in both commands, although tests/support/run.hpp already has quoted for exactly this purpose. In the test loop, fixture(c.name) is called once for ffprobe's reading and again for audio_start's, so the fact that both read the same file is only implied by the repeated expression.

I move the trace walk into its own function, which takes the trace and the track index and gives the media time in the track's own units. ffprobe_audio_start then finds the stream, asks for the media time and does the one division, so the match over the stream line stays intact until the end and needs no copies. I considered folding the walk into a single regular expression over the whole trace, but the line-by-line walk states plainly that an edit_count line opens a track's list, and its conditions already do the right thing. So I keep the loop and change only what it returns. A missing audio stream still returns std::nullopt before the trace is requested, and a trace without a non-negative edit for the track still gives std::nullopt.

Take a file whose stream line reads 1,audio,1/44100 and whose track 1 has an edit with time=1024. The present code copies "1" and 44100.0, finds 1024 in the loop and returns 1024 / 44100 from there, about 0.02322 seconds. With the split, the walk returns 1024 and the caller performs the same double division, so the result is identical. For aac_delayed.mp4 the list should hold an empty edit, which the trace gives as time=-1, and then time=0. Both forms skip the negative value and return 0.0. The zero is a real answer, so the caller has to test whether the optional holds a value and not whether the number is non-zero.

The command strings come out the same, because quoted puts the same single quotes around p.string(). The existing assertions pin what matters here: ffprobe's reading must exist, must equal the expected offset, and must equal what audio_start returns. I leave all three as they are and only give the fixture's path a name, so that both readings visibly use one file. No new case is needed, since the behaviour under test does not change.

@@ -16,24 +16,15 @@
 namespace {
 
 using testing::fixture;
+using testing::quoted;
 using testing::run;
 
-// The first non-negative media time of the sound track's edit list, over its timescale, as
-// ffprobe's demuxer reports them: the trace lines of each track's edit list and the stream's time
-// base (1 / the track's timescale).
-std::optional<double> ffprobe_audio_start(const std::filesystem::path& p) {
-  const std::string streams =
-      run("ffprobe -v error -show_entries stream=index,codec_type,time_base "
-          "-of csv=p=0 '" +
-          p.string() + "'");
-  std::smatch m;
-  if (!std::regex_search(streams, m, std::regex(R"((\d+),audio,1/(\d+))"))) return std::nullopt;
-  const std::string track = m[1];
-  const double timescale = std::stod(m[2]);
-
-  const std::string trace = run("ffprobe -v trace '" + p.string() + "' 2>&1");
+// The first non-negative media time in the edit list of the track with the index `track`, in the
+// track's own units, out of the lines that ffprobe's demuxer traces for each track's edit list.
+std::optional<long long> first_media_time(const std::string& trace, const std::string& track) {
   std::istringstream lines(trace);
   std::string line;
+  std::smatch m;
   bool in_track = false;
   const std::regex edit(R"(duration=-?\d+ time=(-?\d+) rate=)");
   while (std::getline(lines, line)) {
@@ -41,10 +32,23 @@
       in_track = line.find("track[" + track + "].edit_count") != std::string::npos;
     } else if (in_track && std::regex_search(line, m, edit)) {
       const long long media_time = std::stoll(m[1]);
-      if (media_time >= 0) return static_cast<double>(media_time) / timescale;
+      if (media_time >= 0) return media_time;
     }
   }
   return std::nullopt;
+}
+
+// The first non-negative media time of the sound track's edit list, over its timescale, as
+// ffprobe reports them (the stream's time base is 1 / the track's timescale).
+std::optional<double> ffprobe_audio_start(const std::filesystem::path& p) {
+  const std::string streams =
+      run("ffprobe -v error -show_entries stream=index,codec_type,time_base -of csv=p=0 " +
+          quoted(p));
+  std::smatch m;
+  if (!std::regex_search(streams, m, std::regex(R"((\d+),audio,1/(\d+))"))) return std::nullopt;
+  const auto media_time = first_media_time(run("ffprobe -v trace " + quoted(p) + " 2>&1"), m[1]);
+  if (!media_time) return std::nullopt;
+  return static_cast<double>(*media_time) / std::stod(m[2]);
 }
 
 TEST(Mp4Reference, AudioStartEqualsTheEditListFfprobeReads) {
@@ -60,10 +64,11 @@
       {"aac_delayed.mp4", 0.0},  // an empty edit of 0.5 s, then the audio from media time 0
   };
   for (const Case& c : cases) {
-    const auto theirs = ffprobe_audio_start(fixture(c.name));
+    const std::filesystem::path path = fixture(c.name);
+    const auto theirs = ffprobe_audio_start(path);
     ASSERT_TRUE(theirs) << c.name;
     EXPECT_DOUBLE_EQ(*theirs, c.expected) << c.name;
-    EXPECT_EQ(audio::mp4::audio_start(fixture(c.name)), theirs) << c.name;
+    EXPECT_EQ(audio::mp4::audio_start(path), theirs) << c.name;
   }
 }
 
